The SafeFile test checks failed writes only where a file already exists, and only for a full disk. It also reuses one error string across attempts, so a message left by an earlier failure can satisfy a later check. Extend the test so that a failed write to a new path is shown to leave nothing behind, an I/O error is reported as such, and each failed attempt is judged by its own message. Also cover a failed write over a symlink, a target in a missing directory, and the single-call atomic write, so that regressions there are caught.

The fault loop puts an old file at `path`, arms `platform::InjectWriteFault(after)`, and expects the writer to fail, to report "No space left on device" and to leave the old bytes in place. That covers replacement well. The header for `AtomicFile` promises more, though: files appear complete or not at all, and a failure leaves no temporary. The "not at all" half concerns a target that does not exist yet, and this loop never tries one, because it always calls `WriteFileBytes(path, old)` first.

The second weakness is in how the message is checked. `error` is not declared inside the loop, so the same string is passed to all three attempts. Suppose a writer fails correctly at `after` 0 and then returns false at `after` 5 without setting the message. Under the present lines `error` still holds "No space left on device" from the first attempt, `find` succeeds, and the check passes. With a string that starts empty for each attempt, `find` returns `npos` and the check fails, which is the right outcome.

I therefore want one helper, `ExpectFailure`, that owns its `error` string, runs the writer, and checks both the false result and the cause. Clearing `error` by hand before each call would also work, but it is easy to forget when the next case is written. The directory check at the end needs the same two expectations, so it can use the helper as well.

A second helper, `ExpectFault`, arms the fault, calls `ExpectFailure` and turns the fault off again. Nothing between the two `InjectWriteFault` calls can return early, since the helper uses `EXPECT` macros and not `ASSERT`. A failed expectation therefore cannot leave the fault armed for the next write. It also adds a `SCOPED_TRACE` with the cause and the byte count, because the loop now has more combinations and a bare line number would not say which one broke.

`InjectWriteFault` already takes an error number that defaults to `ENOSPC`, and the loop uses only that default. If some layer replaced the real cause with a fixed "No space left on device", the present checks would be satisfied. Adding `EIO` with "Input/output error" closes that gap: such a layer would still pass for the first fault and would fail for the second. Two causes are enough to show that the text follows the errno, so I keep the table at two entries. I write the texts as literals, as the test does today, and do not compare against `strerror`.

For the new-path case I use a second name, `fresh`, in the same directory and run the same fault against it right after the one against `path`. Take a file of 16384 bytes. The three values of `after` are then 0, 5 and 16383, and the last one fails with a single byte missing. The present loop shows that the three old bytes survive at `path`. The new loop also shows that `fresh` does not exist after each of those failures, so a file that is one byte short cannot slip through.

I check absence with `ModeOf(fresh)`, which returns 0 when `lstat` fails. This is stricter than `std::filesystem::exists`, because a dangling link would count as something left behind. The directory count stays at 1 and now comes after both failures, so it catches a temporary from either attempt. I also check that `path` keeps mode 0600 after a failure. The loop sets that mode before each attempt but never looks at it before the fault has passed.

The symlink section plants links and then goes straight to a successful write. A failed write over a link is a separate case: the header says that the target is untouched, and here the target is the link itself. I put one fault at 0 bytes between planting the links and the successful write, and then expect `S_ISLNK` at `path`, the old bytes in `victim`, and three entries in the directory: the victim and the two links. The successful write that follows still starts from the same planted links, so its checks keep their meaning.

For the directory in the way, I keep the expected "Is a directory" and add that `taken` is still a directory afterwards. A target inside a missing directory is the natural neighbour. There the temporary cannot be created beside the target, so the cause should be "No such file or directory". The test also pins that the missing directory is not created as a side effect, and that the number of entries in `dir` is the same after both failures. How each writer passes that cause along is probably the same route as for the other causes, since the header describes `error()` as coming from errno.

The list of writers claims to hold every way the program writes a file, yet `WriteFileAtomically`, which the header offers as the whole file in one call, has no entry of its own. The image writers probably go through it, but then a failure there would be blamed on an image format. A "single call" entry that writes the texture's bytes tests it directly, and it gets all the cases without further code. The comment above the list needs to mention it.

I considered a separate `TEST` for the new cases. It would need the same graph, texture, directory and measured `size`, and it would repeat the loop over the writers. Extending the existing body keeps each writer's story in one place, and the `SCOPED_TRACE` for the writer's name already covers the additions.

The only new include is `<cerrno>`, for `ENOSPC` and `EIO`. `platform/SafeFile.h` brings it in already, but the test now names these constants itself, so it should include the header directly. No program code has to change: each new expectation follows from what the `AtomicFile` and `InjectWriteFault` comments promise. What matters most in the result is that each failure is checked on three points: its own message, the state of the target, and the contents of the directory.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -22,6 +23,17 @@
     WriteFunction write;
 };
 
+// A cause for a write to fail and the text that must report it.
+struct Fault {
+    int errorNumber;
+    const char* cause;
+};
+
+constexpr Fault kFaults[] = {
+    {ENOSPC, "No space left on device"},
+    {EIO, "Input/output error"},
+};
+
 mode_t ModeOf(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
@@ -32,8 +44,25 @@
                                              std::filesystem::directory_iterator()));
 }
 
+// A write that must fail and name the cause. The error starts empty, so the
+// message of an earlier failure cannot pass for this one's.
+void ExpectFailure(const Writer& writer, const std::string& path, const std::string& cause) {
+    std::string error;
+    EXPECT_FALSE(writer.write(path, &error));
+    EXPECT_NE(error.find(cause), std::string::npos) << error;
+}
+
+// The same on a disk that fails once `after` bytes have been written.
+void ExpectFault(const Writer& writer, const std::string& path, long long after,
+                 const Fault& fault) {
+    SCOPED_TRACE(std::string(fault.cause) + " after " + std::to_string(after) + " bytes");
+    platform::InjectWriteFault(after, fault.errorNumber);
+    ExpectFailure(writer, path, fault.cause);
+    platform::InjectWriteFault(-1);
+}
+
 // Every way the program writes a file: texture files, raw pixels through a
-// FileStream, and the image formats.
+// FileStream, one buffer in a single call, and the image formats.
 std::vector<Writer> Writers(const NodeGraph& graph, const Image& texture) {
     auto image = [&texture](const std::string& path, std::string* error) {
         return WriteImageFile(path, texture, 96, 80, error);
@@ -50,6 +79,11 @@
              if (stream.isOpen() && stream.Commit()) return true;
              *error = stream.error();
              return false;
+         }},
+        {"single call", ".bin",
+         [&texture](const std::string& path, std::string* error) {
+             return platform::WriteFileAtomically(path, texture.bytes(), texture.byteCount(),
+                                                  error);
          }},
         {"PNG", ".png", image},
         {"BMP", ".bmp", image},
@@ -75,16 +109,20 @@
         EXPECT_EQ(ModeOf(path) & 07777, 0644u);  // a new file gets the usual bits
         const auto size = static_cast<long long>(std::filesystem::file_size(path));
 
-        // A disk that fills at once, after a few bytes, or at the last byte.
-        for (long long after : {0LL, 5LL, size - 1}) {
-            WriteFileBytes(path, old);
-            chmod(path.c_str(), 0600);
-            platform::InjectWriteFault(after);
-            EXPECT_FALSE(writer.write(path, &error));
-            platform::InjectWriteFault(-1);
-            EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-            EXPECT_EQ(ReadFileBytes(path), old);
-            EXPECT_EQ(FilesIn(dir), 1u);  // no temporary left behind
+        // A disk that fills or breaks at once, after a few bytes, or at the last
+        // byte, both where a file exists and where none does.
+        const std::string fresh = dir + "/fresh" + writer.extension;
+        for (const Fault& fault : kFaults) {
+            for (long long after : {0LL, 5LL, size - 1}) {
+                WriteFileBytes(path, old);
+                chmod(path.c_str(), 0600);
+                ExpectFault(writer, path, after, fault);
+                EXPECT_EQ(ReadFileBytes(path), old);
+                EXPECT_EQ(ModeOf(path) & 07777, 0600u);
+                ExpectFault(writer, fresh, after, fault);
+                EXPECT_EQ(ModeOf(fresh), 0u);  // no partial file appears
+                EXPECT_EQ(FilesIn(dir), 1u);   // no temporary left behind
+            }
         }
 
         // Replacing keeps the permission bits.
@@ -100,6 +138,10 @@
         std::filesystem::remove(path);
         for (const std::string& link : {path, path + ".tmp" + std::to_string(getpid())})
             ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
+        ExpectFault(writer, path, 0, kFaults[0]);
+        EXPECT_TRUE(S_ISLNK(ModeOf(path)));  // a failed write keeps the link
+        EXPECT_EQ(ReadFileBytes(victim), old);
+        EXPECT_EQ(FilesIn(dir), 3u);  // the victim and the two links
         ASSERT_TRUE(writer.write(path, &error)) << error;
         EXPECT_TRUE(S_ISREG(ModeOf(path)));
         EXPECT_EQ(ReadFileBytes(victim), old);
@@ -108,7 +150,14 @@
         // A directory in the way names itself.
         const std::string taken = dir + "/taken" + writer.extension;
         std::filesystem::create_directory(taken);
-        EXPECT_FALSE(writer.write(taken, &error));
-        EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+        const size_t files = FilesIn(dir);
+        ExpectFailure(writer, taken, "Is a directory");
+        EXPECT_TRUE(S_ISDIR(ModeOf(taken)));
+
+        // A missing directory is reported, not created.
+        const std::string missing = dir + "/missing";
+        ExpectFailure(writer, missing + "/out" + writer.extension, "No such file or directory");
+        EXPECT_EQ(ModeOf(missing), 0u);
+        EXPECT_EQ(FilesIn(dir), files);
     }
 }
